Place the off-screen target marker where its arrow points. Today a robot straight behind and below the camera gets its marker in the bottom-right corner while the arrow points down, and robots far to one side are pushed into a corner. The marker should sit on the line from the middle of the screen toward the robot, at the edge margin. A robot exactly behind the camera should be marked at the bottom middle, pointing down. An on-screen marker inside the margin should follow the same line, so it does not jump when the robot leaves the view.

The marker gives the player two hints about an off-screen robot: its place on the edge and the turn of its arrow. In the present code these come from different calculations. The place comes from the viewport point, flipped and scaled when it is behind the camera, then clamped on each axis. The turn comes from the point in camera space, through `atan2`. Nothing makes the two agree, and for many positions they don't.

The worst case is a point behind the camera. The flip itself is right, because such a point projects mirrored. The scaling by `Vector3Maxamize` is the mistake: it divides viewport coordinates, whose origin is the bottom-left corner, by the larger of them. That moves the point away from the corner of the view and not away from its middle, so the direction toward the robot is lost.

Take a 1080 by 1920 screen and an `m_edgeBuffer` of 40, with a robot whose camera-space position is (0, -21, -7). With a 60 degree lens, `WorldToViewportPoint` gives about (0.5, 3.1, -7). The flip makes it (0.5, -2.1, 0), and dividing by 0.5 makes it (1, -4.2, 0). In pixels this is x = 1080 and y far below zero, so clamping yields (1040, 40), the bottom-right corner. The turn is -180 and the final angle -270, which points straight down. The marker therefore sits at the right while its arrow says the robot is below.

Points in front of the camera suffer in a milder way. With a camera-space position of (10, 4, 2) and the same lens, the viewport point is about (8.2, 2.2). Both coordinates exceed 1, so each axis is clamped separately and the icon lands in the corner at (1040, 1880). The robot is mostly to the right, though, and the arrow's turn of about -68 degrees says so. Clamping each axis alone sends any point that is out on both axes to a corner.

Since the camera-space direction is already what the arrow uses, I take it for the place too. Camera space needs no mirroring for points behind the camera, and x and y there are in the same proportion as pixel offsets from the middle of the view. So one direction, computed once, decides both where the icon goes and how it turns. The place is the point where a line from the screen's middle along that direction meets the rectangle left by the edge buffer.

I considered keeping the viewport calculation and only moving the scaling origin to (0.5, 0.5). That would repair the first example, but it keeps the flip and leaves two separate computations that must go on agreeing. Viewport coordinates also stretch differently on each axis when the screen isn't square, so the scaling would have to account for the aspect ratio before the buffer in pixels could be applied.

`Vector3Maxamize` stays as it is, since a test calls it directly, and it still has a proper use. I express the direction as fractions of the half width and half height of the allowed rectangle and let the function divide by the larger fraction. The side reached first comes out as exactly 1 and the other as the share of its half extent. Multiplying back and restoring the signs with `std::copysign` gives the edge point.

With the first example, the direction is (0, -1), the half extents are 500 and 920, and the fractions scale to (0, 1). The icon goes to (540, 40), the bottom middle, and the final angle is still -270. With the second example, the direction is about (0.93, 0.37). The right side is reached first, so the icon goes to about (1040, 1160), a little above the middle of the right edge. The arrow is still turned by about -68 degrees before the fixed -90.

A robot exactly behind the camera has no sideways direction at all. Today its viewport point (0.5, 0.5) is flipped to itself and scaled to (1, 1), which puts the icon in the top-right corner, while `atan2(0, 0)` yields a turn of 0 and an arrow pointing up. `normalized()` returns zero for such a short vector, so I replace that result with straight down. The bottom of the screen reads naturally as behind you, and because the fallback is applied to the shared direction, the place and the arrow still agree.

Changing only the off-screen case would introduce a jump at the border of the view. A point at viewport (1, 0.9) is still on screen and today is clamped to (1040, 1728). An instant later it would be off screen and placed on the line to the centre, at about (1040, 1671). I therefore use the same rule for on-screen points that fall inside the margin: they are drawn in along the line to the middle. That gives about (1040, 1671) on both sides of the border. On-screen points outside the margin keep their exact projected position.

The edge calculation divides by the half extents, so these must not be zero. A buffer of half the screen or more would make one zero or negative, and I keep each at one pixel or more. In that case the icon stays next to the middle, which is harmless for a setting that leaves no room anyway. The on-screen path uses the same rectangle, so both paths treat a large buffer alike.

Some things should deliberately stay put. The off-screen test on `v` is the same, so a point with negative z still counts as off screen even when it projects inside the view. `targetPosLocal` is still written only when `PointTarget` is set, although the direction is now needed in either case. `rotationOffset` is still added on top of the turn, and the colours and sprites don't change.

One assumption deserves a word. The middle is that of the whole screen, taken from `engine::Screen`, just as the present clamping uses the whole screen size. If the camera drew into only part of the screen, the line would start from a slightly different point than the view's middle. The game's camera probably fills the screen, so I don't add handling for a partial view.

Tests should pin down the icon position together with its angle, because the defect is their disagreement. I would cover a robot behind and below the camera, one in front but far out on both axes, and one exactly behind. A further case should compare positions just inside and just outside the view border, and another should check that an on-screen point clear of the margin is placed at its projection. The direct checks of `Vector3Maxamize` keep their meaning, since its results are the same.

@@ -1,5 +1,7 @@
 /*
- * Projects a world point to the screen each frame and puts an icon there, held inside the edges.
+ * Projects a world point to the screen each frame and puts an icon there, held inside the edges. An
+ * icon that has to be held back stays on the line from the middle of the screen to the point, which is
+ * also the line its off-screen arrow points along.
  * OnStart builds the icon, so until then the enable and update handlers find m_icon empty and do
  * nothing. OnUpdate waits for a camera, switches the icon off for robots that show none, and
  * otherwise calls UpdateTargetIconPosition, which picks the off-screen or on-screen look.
@@ -27,13 +29,42 @@
 namespace game {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
-// The pixel kept `buffer` away from both ends of [0, size].
-float ClampToEdge(float value, float size, float buffer) {
-    // With a size of 1080 and a buffer of 40, results run from 40 to 1040.
-    if (value < buffer) return buffer;
-    return std::min(value, size - buffer);
+// The rectangle of screen pixels the icon may be placed in.
+struct IconArea {
+    Vector2 centre;
+    Vector2 half;  // distance from the centre to the right and to the top side; never zero
+
+    bool Contains(const Vector2& point) const {
+        return std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
+    }
+
+    // Where a line from the centre along `direction` meets the area's edge.
+    Vector2 EdgeToward(const Vector2& direction) const {
+        // As fractions of the half extents, the larger one belongs to the side that is met first.
+        // Scaling it to 1 puts the point on that side and keeps the other in proportion.
+        const Vector3 reach = TargetIndicator::Vector3Maxamize(
+            {std::abs(direction.x) / half.x, std::abs(direction.y) / half.y, 0});
+        return {centre.x + std::copysign(reach.x * half.x, direction.x),
+                centre.y + std::copysign(reach.y * half.y, direction.y)};
+    }
+
+    // The point itself when it is inside, else drawn in toward the centre as far as the edge.
+    Vector2 PullIn(const Vector2& point) const {
+        return Contains(point) ? point : EdgeToward(point - centre);
+    }
+};
+
+// The whole screen without a margin of `buffer` pixels along each side.
+IconArea MakeIconArea(float buffer) {
+    // A 1080 x 1920 screen and a buffer of 40 give x from 40 to 1040 and y from 40 to 1880.
+    const Vector2 centre(static_cast<float>(engine::Screen::width) * 0.5f,
+                         static_cast<float>(engine::Screen::height) * 0.5f);
+    // A buffer of half the screen or more leaves one pixel, as EdgeToward divides by these.
+    const Vector2 half(std::max(centre.x - buffer, 1.f), std::max(centre.y - buffer, 1.f));
+    return {centre, half};
 }
 
 engine::Camera* ControllerCamera() {
@@ -45,6 +76,21 @@
     if (!Controller::self || !Controller::self->playerController) return nullptr;
     PlayerView* view = Controller::self->playerController->playerView.get();
     return view ? view->transform() : nullptr;
+}
+
+// The unit direction on the screen, from its middle, toward a point given in camera space. It holds
+// for points behind the camera too, as camera space does not mirror them.
+Vector2 ScreenDirection(const Vector3& local) {
+    const Vector2 direction = local.xy().normalized();
+    // Exactly behind the camera no side is nearer than another; the bottom reads as "behind you".
+    return direction.sqrMagnitude() > 0 ? direction : Vector2::down();
+}
+
+// Degrees that turn the off-screen icon along a screen direction. Straight up gives a turn of 0 and a
+// result of -90; directly to the right gives -90 and -180.
+float AngleToward(const Vector2& direction) {
+    const float turn = -std::atan2(direction.x, direction.y) * engine::Mathf::Rad2Deg;
+    return turn - 90;
 }
 
 }  // namespace
@@ -108,35 +154,29 @@
     const float m = std::max({vector.x, vector.y, vector.z, 0.f});
     // Nothing positive to scale by: dividing would only make infinities.
     if (m <= 0) return vector;
+    // The largest component becomes exactly 1, which IconArea uses to land on the edge itself.
     return vector / m;
 }
 
 void TargetIndicator::UpdateTargetIconPosition() {
     const Vector3 p = transform()->position() + offset;
-    Vector3 v = mainCamera->WorldToViewportPoint(p);
+    const Vector3 v = mainCamera->WorldToViewportPoint(p);
     // A point behind the camera can project inside the view; it is still off screen.
     m_outOfScreen = std::min(v.x, v.y) < 0 || std::max(v.x, v.y) > 1 || v.z < 0;
-    // A point behind the camera projects mirrored, so x and y are flipped back, then scaled until
-    // the larger reaches the view's edge: (0.25, 0.5) becomes (0.75, 0.5), then (1, 0.67). If
-    // neither is positive, the clamping below still brings the icon to the edge.
-    if (v.z < 0) v = Vector3Maxamize({1 - v.x, 1 - v.y, 0});
-
-    Vector3 s = mainCamera->ViewportToScreenPoint(v);
-    s.x = ClampToEdge(s.x, static_cast<float>(engine::Screen::width), m_edgeBuffer);
-    s.y = ClampToEdge(s.y, static_cast<float>(engine::Screen::height), m_edgeBuffer);
-    m_icon->SetPosition({s.x, s.y, 0});
+    const IconArea area = MakeIconArea(m_edgeBuffer);
 
     if (m_outOfScreen) {
         SetShown(true);
         m_iconImage->color = engine::Color(1, 0, 0, 1);
         m_iconImage->sprite = m_targetIconOffScreen;
+        // One direction decides both the place and the turn, so the arrow always points outward along
+        // the line the icon sits on.
+        const Vector3 local = mainCamera->transform()->InverseTransformPoint(p);
+        const Vector2 direction = ScreenDirection(local);
+        m_icon->SetPosition(Vector3(area.EdgeToward(direction)));
         if (PointTarget) {
-            targetPosLocal = mainCamera->transform()->InverseTransformPoint(p);
-            // Camera space gives a usable direction even for points behind the camera. A point
-            // straight above gives a turn of 0 and a final angle of -90; one directly to the right
-            // gives -90 and -180, before rotationOffset.
-            const float turn = -std::atan2(targetPosLocal.x, targetPosLocal.y) * engine::Mathf::Rad2Deg;
-            m_icon->SetEulerAngles({0, 0, turn - 90 + rotationOffset});
+            targetPosLocal = local;
+            m_icon->SetEulerAngles({0, 0, AngleToward(direction) + rotationOffset});
         }
         return;
     }
@@ -146,6 +186,9 @@
         player && Vector3::Distance(transform()->position(), player->position()) >= kOnScreenMinDistance;
     SetShown(showOnScreenIcon && farEnough && GlobalData::isInGamePlay);
     m_iconImage->color = onScreenIndicatorColor;
+    // Inside the margin the icon follows the same line to the centre as off screen, so it does not jump
+    // when the point crosses the border of the view.
+    m_icon->SetPosition(Vector3(area.PullIn(mainCamera->ViewportToScreenPoint(v).xy())));
     // Undoes the turn left from pointing while off screen.
     m_icon->SetEulerAngles({0, 0, 0});
     m_iconImage->sprite = m_targetIconOnScreen;
